The status report's tests say that each output deletes its status table afterwards, but no case covers a user who cancels the print dialog. Please cover that: a cancelled print must write no output and leave no work table in the data folder, where such leftovers would pile up.

The comment at the top promises that every output gathers the status table afresh and deletes it afterwards. Cancelling the print dialog is an ordinary way for an output to end, and the comment does not mention it. The printing case before the F5 test probably only answers the dialog with acceptance, so a cleanup that ran only after a successful print would go unnoticed. The base dialog calls `releaseResult()` at the end of every output step that selected data, whatever came of the output, so a cancelled dialog should already clean up. I expect the new case to pass with the program as it stands.

I give the cancellation its own test rather than a third press in the printing case. That case compares `said` with exactly two "Select Work Orders" notices, and another press would probably disturb that list. A separate test also names the behaviour when it fails.

An empty folder after the press proves little if no table was ever made. The hook therefore records `f.workFiles()` while the dialog is being asked, and the test requires that list to be non-empty. In the same way, a missing PDF proves little if the printer was never pointed at that path. The hook therefore sets the PDF format and file name as an accepted dialog would, and then returns false, so the refusal is what must keep `printer.pdf` from being written. The hook captures locals by reference, so it has to be cleared right after the click, before any check. I leave the messages alone, because what the form says after a cancellation still has to be checked.

Take one press of "Printer" with the dialog answering false. At present the opening comment says nothing about this outcome. With the new test, `whileAsking` must hold at least one name, `printer.pdf` must not exist and `f.workFiles()` must be empty. If a work file starting with "_" stayed behind, the last check would fail and print its name. The opening comment should mention the cancelled dialog too.

@@ -1,6 +1,6 @@
 // The work-order status report selection `selworkf`: its defaults, every output gathering the
-// status table afresh with its passing notices and deleting it afterwards, and F5 without the
-// text-box test.
+// status table afresh with its passing notices and deleting it afterwards (a cancelled print
+// dialog included), and F5 without the text-box test.
 #include <QPrinter>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +105,28 @@
   EXPECT_EQ(said, (Names{"Select Work Orders", "Select Work Orders"}));
 }
 
+TEST(StatusReportForm, ACancelledPrintDialogPrintsNothingAndLeavesNoWorkTable) {
+  StatusFolder f;
+  testsupport::TempFolder out{"selworkf-cancel"};
+  fbtest::MessageLog log;
+  auto form = reports::openStatusReport(f.context());
+  ASSERT_TRUE(form);
+  Names whileAsking;
+  const std::string printed = out.file("printer.pdf");
+  // The printer is set up as for an accepted dialog, so only the refusal can keep the file away.
+  report::hooks::setPrintDialogHook([&](QPrinter& p, QWidget*) {
+    whileAsking = f.workFiles();
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(printed));
+    return false;
+  });
+  form->outputButton("Printer")->click();
+  report::hooks::setPrintDialogHook({});
+  EXPECT_FALSE(whileAsking.empty()) << "the report table is there when the dialog asks";
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  EXPECT_TRUE(f.workFiles().empty()) << f.workFiles().front();
+}
+
 TEST(StatusReportForm, F5OnTheListPassesItsBindingWithoutTheTextBoxTest) {
   StatusFolder f;
   fbtest::MessageLog log;
